The scene flow tests leave parts of a switch unchecked. The cover noted when a scene is shown does not say which loading panel supplied it, so a wrong or extra panel passes. The tutorial panel is not exercised, and the immediate LoadScene is tried only while another switch runs. The switch without a panel is said to wait, but nothing checks that it does. Please cover these cases. Also check that dropped and refused requests leave the current scene alone, and that a request after a refusal is served. Keep the existing checks at least as strict.

The weak point is what a counting scene records in OnSceneShow. It walks panel types 1 to 3, skips the inactive ones and keeps the highest alpha in one float, coverAtShow. That answers whether something opaque was on the screen, but not what it was. The title test then compares this float with 1.f, which any opaque panel satisfies.

A concrete case shows the loss. Suppose a switch asks for LoadingType::Fade_Title, but the default panel is the one that is active and opaque at the moment of the show call. Today coverAtShow is 1.f and the comparison passes. If the record keeps the panel type next to its alpha, the scene reads {1: 1.0} while the test expects {2: 1.0}, and the check fails as it should. Two panels active together also read as 1.f today, whereas the new record has two entries.

I therefore make coverAtShow a map from panel type to alpha that holds only active panels. The loop moves out of the scene class into a free function, ActivePanels, because the tests need the same answer between frames. A small companion, Opaque, builds the expected value for one LoadingType. It relies on the loading types for the three panels having the same numbers as the argument of SceneLoading::Panel: 1 for the default panel, 2 for the title panel and 3 for the tutorial panel.

I considered keeping the float and adding the type of the most opaque panel beside it. That would still hide a second active panel, and each test would have to compare two fields. I also considered asserting inside OnSceneShow, but the scene does not know which panel the test asked for. A recorded value that the test compares is simpler and prints usefully when it differs.

The map is assigned on each show, while the float accumulated a maximum over all shows of a type. Assignment is the better meaning here, since a scene visited twice should report its latest cover and not a blend of both. The title test shows the game scene once before it reads the value, so nothing there depends on accumulation. With the std::max call gone I also drop the algorithm include, which I believe nothing else in these tests uses.

With that in place, the panels can share one table-driven test. Each case opens a probe popup, requests a switch with half a second of waiting, and goes through the same stages: the cover, the popup closing, the wait, the show call and the fade out. The two counting scenes take turns as the target. I avoid the lobby there because it probably opens popups of its own, which would blur the moment at which the last popup is gone.

The expected frame counts follow from the frame step. A frame is 0.02 seconds, so a fade of half a second takes 25 frames, and I allow up to 27 for starting the fade and closing the popup. The title panel starts opaque, so its popup has to be gone after at most one frame. The wait is another 25 frames. I step 20 of them and require that the target has not been built, which leaves room for rounding in the clock.

After the show call I step 12 frames, or 0.24 seconds, and expect the alpha of the requested panel to lie strictly between 0 and 1. Once the switch has ended no panel may be active, and the counts must read one hide for the scene left and one build, show and completion for the scene entered. I do not assert an order between the show and the completion calls, because the interface does not promise one.

The switch with LoadingType::None has a comment saying that it still waits, but the lines after it only let the switch finish and look at the result. If the wait of 0.2 seconds were skipped, they would still pass. That wait is ten frames, so I check each of the first eight for no build and no panel. The scene must then be shown with an empty coverAtShow. A switch that loads in the first frame fails the new loop at once.

LoadScene deserves a test in which it is accepted. Its contract is the same bookkeeping as the faded switch and then the scene at once, without panel or wait, and the engine applies a pending load at the end of a frame. One step after the call is therefore enough to expect the build, the hide call on the old scene, both scene types and the registered current scene. I leave out the show call, because that contract does not mention it for this entry point.

That test ends with a faded switch back to the first scene. It shows that the immediate switch leaves the manager usable and that the scene it loaded is the one told to hide next. The game scene reads two builds by then, one from the direct opening and one from the return, so I state that number in a comment to keep it from looking like a mistake.

For dropped requests, the existing check that the game scene is hidden at once is a good place to go further. I send a second request for PVPGame right after it, while the switch to the lobby is running. When that switch is done, the hide count must still be 1, PVPGame must have no build, and the old and current types must be Game and Lobby. A manager that did its bookkeeping before noticing the running switch would fail here.

The refusal gets a test of its own, starting from a counting scene, because only such a scene reveals a stray hide call. A popup stays open over it, and I step 40 frames after the refused request, which outlasts the 25 frames of a fade. The popup, the scene types, the active scene and the hide count of zero must all be unchanged, with no panel active. Then a request for PVPGame has to be served, so a manager stuck after the refusal is caught by its effect.

These tests rest on the documented behaviour of the scene manager and the loading panels, so the program itself needs no change. The one assumption I would look at first if something fails is that the tutorial panel fades just as the default one does. SceneLoading describes only the title panel as an exception, so I treat the tutorial panel as the ordinary case.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -48,15 +47,35 @@
 using engine::GameObject;
 using testing::ProbePopup;
 
+// Loading panels by their type (1 to 3), each with its alpha.
+using PanelAlphas = std::map<int, float>;
+
+// The panels that are active now. An inactive panel is left out because its alpha says nothing
+// about what is on the screen. Each type from 1 to 3 must have a panel, as the result is used
+// without a null check.
+PanelAlphas ActivePanels() {
+  const SceneLoading* loading = SceneControlManager::Instance()->sceneLoading;
+  PanelAlphas active;
+  for (int type = 1; type <= 3; ++type) {
+    const engine::CanvasGroup* panel = loading->Panel(type);
+    if (panel->gameObject().activeSelf()) active[type] = panel->alpha;
+  }
+  return active;
+}
+
+// What ActivePanels gives while the panel of `type` alone covers the screen. The loading types have
+// the numbers of their panels.
+PanelAlphas Opaque(LoadingType type) { return {{static_cast<int>(type), 1.f}}; }
+
 // One row of the table. Fields start at zero, so a scene that was never built or shown reads as
-// zeros.
+// zeros and no panels.
 struct SceneCounts {
   int builds = 0;
   int shows = 0;
   int hides = 0;
   int completes = 0;
-  // The most opaque loading panel when the scene was shown.
-  float coverAtShow = 0.f;
+  // The active loading panels when the scene was last shown.
+  PanelAlphas coverAtShow;
 };
 
 // Kept outside the scene objects so that the numbers outlive them. Reading a missing type through
@@ -69,15 +88,7 @@
   void OnSceneHide() override { ++counts[sceneType].hides; }
   void OnSceneShow() override {
     ++counts[sceneType].shows;
-    const SceneLoading* loading = SceneControlManager::Instance()->sceneLoading;
-    // The highest alpha among active panels is kept. An inactive panel is skipped because its
-    // alpha says nothing about what is on the screen. Each type from 1 to 3 must have a panel, as
-    // the result is used without a null check.
-    for (int type = 1; type <= 3; ++type) {
-      const engine::CanvasGroup* panel = loading->Panel(type);
-      if (panel->gameObject().activeSelf())
-        counts[sceneType].coverAtShow = std::max(counts[sceneType].coverAtShow, panel->alpha);
-    }
+    counts[sceneType].coverAtShow = ActivePanels();
     // The base class runs last, so the cover is measured before its own show handling can change
     // anything.
     SceneClass::OnSceneShow();
@@ -213,13 +224,21 @@
   EXPECT_EQ(counts[SceneType::Game].completes, 1);
   EXPECT_EQ(SceneControlManager::oldSceneType, SceneType::Lobby);
   EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::Game);
-  EXPECT_FALSE(Loading().defaultPanel->gameObject().activeSelf()) << "the panel is put away after its fade";
+  EXPECT_EQ(counts[SceneType::Game].coverAtShow, Opaque(LoadingType::Fade_Default));
+  EXPECT_TRUE(ActivePanels().empty()) << "the panel is put away after its fade";
 
   Scenes().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0.f);
   // No frame is stepped between the request and this check, so the hide call has to happen inside
   // LoadSceneAsync itself.
   EXPECT_EQ(counts[SceneType::Game].hides, 1) << "the scene left is told at once";
-  ASSERT_TRUE(SwitchDone());
+  // This one is dropped too, so it may neither tell the scene a second time nor move the scene
+  // types on.
+  Scenes().LoadSceneAsync(SceneType::PVPGame, LoadingType::Fade_Default, 0.f);
+  ASSERT_TRUE(SwitchDone());
+  EXPECT_EQ(counts[SceneType::Game].hides, 1) << "a dropped request hides nothing";
+  EXPECT_EQ(counts[SceneType::PVPGame].builds, 0);
+  EXPECT_EQ(SceneControlManager::oldSceneType, SceneType::Game);
+  EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::Lobby);
 
   // A refused request must leave the state as it was. If the manager stayed in its switching
   // state, each later request would be dropped.
@@ -227,6 +246,64 @@
   EXPECT_FALSE(Scenes().isSwitching()) << "a scene that does not exist is refused";
   EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::Lobby);
   EXPECT_TRUE(LogContains("no scene named SpeedChallengeGame"));
+}
+
+// Starts in a counting scene with a popup over it, so that a switch begun before the missing scene
+// was noticed would leave a trace: a hide call, a panel or a closed popup.
+TEST_F(SceneFlow, ARefusedRequestTouchesNothingAndTheNextOneIsServed) {
+  Open("Game");
+  RegisterProbe(PopupType::PopupTileBuy);
+  ProbePopup* popup = OpenProbe(PopupType::PopupTileBuy);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(SceneControlManager::currentSceneType, SceneType::Game);
+  const SceneType oldBefore = SceneControlManager::oldSceneType;
+
+  Scenes().LoadSceneAsync(SceneType::SpeedChallengeGame, LoadingType::Fade_Default, 0.f);
+  EXPECT_FALSE(Scenes().isSwitching());
+  // Forty frames outlast the 25 of a fade, after which a switch would have closed the popup.
+  Step(40);
+  EXPECT_EQ(counts[SceneType::Game].hides, 0) << "the scene stays, so it is not told to hide";
+  EXPECT_TRUE(ActivePanels().empty());
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), popup);
+  EXPECT_EQ(SceneControlManager::oldSceneType, oldBefore);
+  EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::Game);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), ToString(SceneType::Game));
+
+  Scenes().LoadSceneAsync(SceneType::PVPGame, LoadingType::Fade_Default, 0.f);
+  ASSERT_TRUE(SwitchDone());
+  EXPECT_EQ(counts[SceneType::Game].hides, 1);
+  EXPECT_EQ(counts[SceneType::PVPGame].builds, 1) << "a refusal does not block the next request";
+  EXPECT_EQ(SceneControlManager::oldSceneType, SceneType::Game);
+  EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::PVPGame);
+}
+
+// The entry point without a panel, accepted this time: the bookkeeping of a faded switch, and the
+// new scene in the very next frame.
+TEST_F(SceneFlow, AnImmediateSwitchBuildsTheSceneWithinOneFrameAndWithoutAPanel) {
+  Open("Game");
+  Scenes().LoadScene(SceneType::PVPGame);
+  EXPECT_TRUE(ActivePanels().empty());
+  // The engine carries a load out at the end of the frame, so a single step has to be enough.
+  Step();
+  EXPECT_EQ(counts[SceneType::PVPGame].builds, 1);
+  EXPECT_TRUE(ActivePanels().empty());
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), ToString(SceneType::PVPGame));
+  EXPECT_EQ(counts[SceneType::Game].hides, 1) << "the scene left is told, as in a faded switch";
+  EXPECT_EQ(SceneControlManager::oldSceneType, SceneType::Game);
+  EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::PVPGame);
+  ASSERT_NE(SceneControlManager::currentScene.get(), nullptr);
+  EXPECT_EQ(SceneControlManager::currentScene.get()->sceneType, SceneType::PVPGame);
+
+  // The way back is a faded switch, which shows that the manager is free again and that the scene
+  // loaded above is the one it now tells to hide.
+  ASSERT_TRUE(SwitchDone());
+  Scenes().LoadSceneAsync(SceneType::Game, LoadingType::Fade_Default, 0.f);
+  ASSERT_TRUE(SwitchDone());
+  EXPECT_EQ(counts[SceneType::PVPGame].hides, 1);
+  // The first build was the direct opening at the top.
+  EXPECT_EQ(counts[SceneType::Game].builds, 2);
+  EXPECT_EQ(SceneControlManager::oldSceneType, SceneType::PVPGame);
+  EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::Game);
 }
 
 TEST_F(SceneFlow, LoadingPanelShowsTheHintForEachPairOfScenes) {
@@ -300,30 +377,102 @@
   EXPECT_TRUE(StepUntil([] { return counts[SceneType::Game].builds == 1; }, 10));
 }
 
+// Takes one switch behind each panel through the same stages: the cover, the popup closing, the
+// wait, the show call and the fade out. The counting scenes take turns, because the lobby may open
+// popups of its own.
+TEST_F(SceneFlow, EachPanelAloneCoversItsSwitchFromStartToEnd) {
+  struct Case {
+    LoadingType loading;
+    SceneType from, to;
+    // How many frames may pass until the panel is opaque and the popup has closed.
+    int fewestFrames, mostFrames;
+  };
+  // Half a second of fading is 25 frames; the title panel starts opaque.
+  const Case cases[] = {{LoadingType::Fade_Default, SceneType::Game, SceneType::PVPGame, 25, 27},
+                        {LoadingType::Fade_Title, SceneType::PVPGame, SceneType::Game, 0, 1},
+                        {LoadingType::Tutorial_Game_Play, SceneType::Game, SceneType::PVPGame, 25, 27}};
+  Open("Game");
+  RegisterProbe(PopupType::PopupTileBuy);
+  for (const Case& c : cases) {
+    const int type = static_cast<int>(c.loading);
+    SCOPED_TRACE(type);
+    // Each case counts from zero, since the scenes are used more than once.
+    counts.clear();
+    ASSERT_EQ(SceneControlManager::currentSceneType, c.from);
+    ASSERT_TRUE(ActivePanels().empty());
+    ASSERT_NE(OpenProbe(PopupType::PopupTileBuy), nullptr);
+    Scenes().LoadSceneAsync(c.to, c.loading, 0.5f);
+
+    int frames = 0;
+    while (PopupManager::Instance()->GetCurrentPopup() && frames < 100) {
+      Step();
+      ++frames;
+      const PanelAlphas covering = ActivePanels();
+      EXPECT_EQ(covering.size(), 1u);
+      EXPECT_TRUE(covering.contains(type));
+    }
+    EXPECT_GE(frames, c.fewestFrames);
+    EXPECT_LE(frames, c.mostFrames);
+    EXPECT_EQ(ActivePanels(), Opaque(c.loading)) << "the popup closes behind an opaque panel";
+
+    // Twenty of the 25 frames of waiting: the panel stays and nothing is built yet.
+    Step(20);
+    EXPECT_EQ(counts[c.to].builds, 0);
+    EXPECT_EQ(ActivePanels(), Opaque(c.loading));
+
+    ASSERT_TRUE(StepUntil([&] { return counts[c.to].shows == 1; }, 600));
+    EXPECT_EQ(counts[c.to].coverAtShow, Opaque(c.loading));
+    // 0.24 seconds into the fade out, the same panel is partly clear.
+    Step(12);
+    const PanelAlphas clearing = ActivePanels();
+    ASSERT_EQ(clearing.size(), 1u);
+    ASSERT_TRUE(clearing.contains(type));
+    EXPECT_GT(clearing.at(type), 0.f);
+    EXPECT_LT(clearing.at(type), 1.f);
+
+    ASSERT_TRUE(SwitchDone());
+    EXPECT_TRUE(ActivePanels().empty());
+    EXPECT_EQ(counts[c.from].hides, 1);
+    EXPECT_EQ(counts[c.to].builds, 1);
+    EXPECT_EQ(counts[c.to].shows, 1);
+    EXPECT_EQ(counts[c.to].completes, 1);
+    EXPECT_EQ(SceneControlManager::currentSceneType, c.to);
+  }
+}
+
 // This kind of loading has no fade in: the panel must be opaque before a single frame is stepped,
 // and only the way out is gradual.
 TEST_F(SceneFlow, TitlePanelCoversAtOnceAndFadesOutOverTheNewScene) {
   Open("Lobby");
   Scenes().LoadSceneAsync(SceneType::Game, LoadingType::Fade_Title, 0.5f);
-  EXPECT_TRUE(Loading().titlePanel->gameObject().activeSelf());
-  EXPECT_EQ(Loading().titlePanel->alpha, 1.f);
+  EXPECT_EQ(ActivePanels(), Opaque(LoadingType::Fade_Title));
   Step();
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), nullptr);
   // The wait of 0.5 seconds is 25 frames, so 40 leave some room for loading. StepUntil returns as
   // soon as the scene is shown, which puts the next checks at the start of the fade out.
   ASSERT_TRUE(StepUntil([] { return counts[SceneType::Game].shows == 1; }, 40));
-  EXPECT_EQ(counts[SceneType::Game].coverAtShow, 1.f) << "the new scene is shown before the panel clears";
+  EXPECT_EQ(counts[SceneType::Game].coverAtShow, Opaque(LoadingType::Fade_Title))
+      << "the new scene is shown before the panel clears";
   // Twelve frames are 0.24 seconds, which should land inside the fade, so the alpha has to be
   // strictly between its two ends.
   Step(12);
   EXPECT_GT(Loading().titlePanel->alpha, 0.f);
   EXPECT_LT(Loading().titlePanel->alpha, 1.f);
   ASSERT_TRUE(SwitchDone());
-  EXPECT_FALSE(Loading().titlePanel->gameObject().activeSelf());
+  EXPECT_TRUE(ActivePanels().empty());
   EXPECT_EQ(counts[SceneType::Game].completes, 1);
 
-  // Without a panel the switch still waits and loads.
+  // Without a panel the switch still waits and loads. The wait of 0.2 seconds is ten frames, of
+  // which eight are checked to leave room for rounding.
   Scenes().LoadSceneAsync(SceneType::PVPGame, LoadingType::None, 0.2f);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_EQ(counts[SceneType::PVPGame].builds, 0);
+    EXPECT_TRUE(ActivePanels().empty());
+  }
+  ASSERT_TRUE(StepUntil([] { return counts[SceneType::PVPGame].shows == 1; }, 600));
+  EXPECT_TRUE(counts[SceneType::PVPGame].coverAtShow.empty()) << "no panel covers this switch";
   ASSERT_TRUE(SwitchDone());
   EXPECT_EQ(SceneControlManager::currentSceneType, SceneType::PVPGame);
   EXPECT_EQ(counts[SceneType::PVPGame].completes, 1);
